The LDSort tests leave parts of its contract unpinned. No two dates of one series differ only in month or day, so a sort that looks at the year alone passes. The whole reading is said to travel with its case number, yet just the label and year are compared, and the value and case count are the same in every record. File order within a day is tried on a few readings only, where an unstable sort can pass. The empty vector is not checked to stay empty. Please cover these points, including full readings in the large reverse-order test.

LDSort promises three things that a caller depends on: series in order of first appearance, dates in order within a series, and file order for readings of one series on one day. It also works in place on whole Reading objects, so every field has to arrive together. I want the tests to fail when any of these breaks, and at present several breakages would go through unnoticed.

The clearest gap is in what the table test compares. Its comment says that the whole reading travels with its case number, but the two checks below it look at varname and year only. Month, day, value and ncases are not compared. A version of LDSort that sorts an index and then copies the fields back by hand could forget value and still pass.

Comparing more fields is not enough by itself, because the inputs cannot show the fault. ReadingsOf gives every reading an ncases of 1000 and never sets value, which therefore stays at its default of 0.0f. If two readings exchanged those fields, the result would look identical. The fields have to differ from reading to reading before a comparison means anything.

I therefore derive both from the case number in one small helper, NumberReading. Record 2 of a table input has value 0 and ncases 1000 under the present lines. Under the new ones it has caseNo 2, value 2.5 and ncases 1002. If its value stayed behind in a slot that now belongs to case 1, the comparison would find 2.5 where it expects 1.5. The half is exactly representable in a float at the sizes used here, so exact equality is safe.

For the comparison I prefer a function that returns testing::AssertionResult over a run of EXPECT_EQ lines. The table test wants to continue after a failure and add the case name, while the large tests want to stop at the first bad slot instead of printing thousands of messages. One SameReading serves both through EXPECT_TRUE and ASSERT_TRUE. On failure it names the original case and prints what the sorted reading now holds. An operator== on Reading would belong in the library header, and one test's needs do not justify that.

The table test also needs something to compare against. Rec holds only a label and a date, so it cannot supply the value or the case count. I keep the vector that ReadingsOf builds as unsorted and let LDSort work on a copy. The reading with case number n is then unsorted[n - 1], which is the same lookup that the test now makes in c.input. The label and year checks are not lost, since SameReading includes both fields.

The second gap is the date order below the year. The neighbouring table entries date their readings on 1 January, so the year settles every comparison that is not a tie. A comparison that ignores month and day would treat readings within one year as equal and leave them in file order. None of the present inputs would expose that.

A single series within the year 2000 closes this. Its dates arrive as 1 December, 28 February, 30 November, 9 February and 31 January, and the expected case order is 5, 4, 2, 3, 1. A sort by year alone returns 1, 2, 3, 4, 5. A sort that compares day before month puts 1 December first, because its day is 1, and that fails as well. A comparison of dates as unpadded text would also go wrong, since 12 would come before 2.

Two more entries guard the neighbouring mistakes. In one, 31 December 1999 must precede 2 January 2000, so a comparison that weighs the month above the year fails. The other places 29 February 2000 between 28 February and 1 March, which matters if LDSort converts dates to serial days, as it probably does. I use only real calendar dates, because the order of something like 30 February is not promised anywhere.

The third gap is stability. The table entry for it has five readings, and common implementations of std::sort order such short ranges by insertion, which happens to keep ties in place. Replacing a stable sort with std::sort could therefore pass. Only a long run of equal keys gives an unstable algorithm a fair chance to show itself.

The new test uses two labels, three days and 1000 readings for each pair of label and day, which makes 6000 readings. They arrive in rounds, with the latest day first and the labels alternating, so the sort has real work to do and cannot pass by leaving its input alone. The expected position follows from the loops. For example, label 1 on day 2 in round 0 has position (3 - 2) * 2 + 1 = 3, hence case number 4, and it must land in slot 4000. I check the case number first and then the full reading.

The large test with descending years has a related weakness. Its readings never receive a case number, so every caseNo is 0, and only label and year are checked after sorting. Once the readings are numbered as they are appended, the origin of each slot can be computed. Slot 0 must hold label 0 from the last round, so its case number is (kPer - 1) * kLabels + 1. This costs one more copy of the vector and a constant amount of work per slot, which is acceptable for a test.

The empty table needs one more check. Its comment says that an empty vector stays empty, but only the returned count of 0 is tested. I add the check on none.empty() so that the comment and the test agree.

All of these expectations rest on documented behaviour: the header of LDSort states the order of series, the order by date and the stability within a day. It says that the function orders readings, so I take it that no field may change on the way. The existing expected orders and series counts stay as they are. What remains to confirm is that the suite builds cleanly under the project's warning flags, mainly because SameReading compares floats with ==.

@@ -30,6 +30,28 @@
   int year, month, day;
 };
 
+// Numbers a reading and derives its value and case count from the number, so that no two readings
+// of one input share either.
+void NumberReading(std::int64_t caseNo, Reading& d) {
+  d.caseNo = caseNo;
+  d.value = static_cast<float>(caseNo) + 0.5f;
+  d.ncases = 1000 + caseNo;
+}
+
+// Compares every field; a failure tells what the sorted reading holds.
+testing::AssertionResult SameReading(const Reading& sorted, const Reading& original) {
+  if (sorted.varname == original.varname && sorted.value == original.value &&
+      sorted.ncases == original.ncases && sorted.month == original.month &&
+      sorted.day == original.day && sorted.year == original.year &&
+      sorted.caseNo == original.caseNo) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "case " << original.caseNo << " came back as case " << sorted.caseNo << ": "
+         << sorted.varname << " " << sorted.month << "/" << sorted.day << "/" << sorted.year
+         << ", value " << sorted.value << ", " << sorted.ncases << " cases";
+}
+
 // Readings numbered by their position, from 1.
 std::vector<Reading> ReadingsOf(const std::vector<Rec>& recs) {
   std::vector<Reading> readings;
@@ -39,10 +61,9 @@
     d.year = r.year;
     d.month = r.month;
     d.day = r.day;
-    d.ncases = 1000;
-    // The case number is the 1-based position in the input, so after sorting c.input[r.caseNo - 1]
-    // finds the record the reading came from.
-    d.caseNo = static_cast<std::int64_t>(readings.size()) + 1;
+    // The case number is the 1-based position in the input, so after sorting
+    // unsorted[r.caseNo - 1] is the reading as it was built here.
+    NumberReading(static_cast<std::int64_t>(readings.size()) + 1, d);
     readings.push_back(d);
   }
   return readings;
@@ -73,6 +94,15 @@
        {{"A", 2000, 1, 1}, {"B", 1990, 1, 1}, {"A", 2000, 1, 1}, {"A", 1999, 1, 1},
         {"A", 2000, 1, 1}},
        {4, 1, 3, 5, 2}, 2},
+      {"within a year the month decides, then the day",
+       {{"A", 2000, 12, 1}, {"A", 2000, 2, 28}, {"A", 2000, 11, 30}, {"A", 2000, 2, 9},
+        {"A", 2000, 1, 31}},
+       {5, 4, 2, 3, 1}, 1},
+      {"the year decides before month and day",
+       {{"A", 2001, 1, 1}, {"A", 2000, 12, 31}, {"A", 1999, 12, 31}, {"A", 2000, 1, 2}},
+       {3, 4, 2, 1}, 1},
+      {"a leap day lies between its neighbours",
+       {{"A", 2000, 3, 1}, {"A", 2000, 2, 29}, {"A", 2000, 2, 28}}, {3, 2, 1}, 1},
       // Far dates would carry a packed label*100000+day key into the next series.
       {"far dates stay within their series",
        {{"A", 2310, 1, 1}, {"B", 1905, 1, 1}, {"A", 1905, 1, 1}, {"B", 1800, 1, 1}},
@@ -80,16 +110,15 @@
       {"one record", {{"Z", 2000, 1, 1}}, {1}, 1},
   };
   for (const SortCase& c : cases) {
-    std::vector<Reading> readings = ReadingsOf(c.input);
+    const std::vector<Reading> unsorted = ReadingsOf(c.input);
+    std::vector<Reading> readings = unsorted;
     // LDSort sorts the vector itself; its return value is only the series count.
     EXPECT_EQ(LDSort(readings), c.nVar) << c.name;
     std::vector<int> order;
     for (const Reading& r : readings) {
       order.push_back(static_cast<int>(r.caseNo));
       // The whole reading travels with its case number.
-      const Rec& original = c.input[r.caseNo - 1];
-      EXPECT_EQ(r.varname, original.label) << c.name;
-      EXPECT_EQ(r.year, original.year) << c.name;
+      EXPECT_TRUE(SameReading(r, unsorted[static_cast<std::size_t>(r.caseNo - 1)])) << c.name;
     }
     EXPECT_EQ(order, c.expectedCaseOrder) << c.name;
   }
@@ -109,9 +138,11 @@
       d.year = 2000 - k;
       d.month = 1;
       d.day = 1;
+      NumberReading(static_cast<std::int64_t>(readings.size()) + 1, d);
       readings.push_back(d);
     }
   }
+  const std::vector<Reading> unsorted = readings;
   ASSERT_EQ(LDSort(readings), kLabels);
   // Labels first appear in the order 0 to kLabels - 1, so label l must fill slots l*kPer to l*kPer
   // + 3, with years rising from 1997 to 2000.
@@ -120,6 +151,44 @@
       const Reading& r = readings[static_cast<std::size_t>(l * kPer + k)];
       ASSERT_EQ(r.varname, SeriesName(l));
       ASSERT_EQ(r.year, 2000 - (kPer - 1) + k);
+      // The earliest year was appended last, so slot k of a series comes from round kPer - 1 - k.
+      const int position = (kPer - 1 - k) * kLabels + l;
+      ASSERT_EQ(r.caseNo, position + 1);
+      ASSERT_TRUE(SameReading(r, unsorted[static_cast<std::size_t>(position)]));
+    }
+  }
+}
+
+TEST(LDSort, ManyReadingsOfOneDayKeepFileOrder) {
+  // A handful of equal readings can keep their order under an unstable sort too, so each day of
+  // each series holds 1,000 here. Every round brings the latest day first and both labels by turns.
+  const int kLabels = 2, kDays = 3, kPer = 1000;
+  std::vector<Reading> readings;
+  for (int i = 0; i < kPer; ++i) {
+    for (int day = kDays; day >= 1; --day) {
+      for (int l = 0; l < kLabels; ++l) {
+        Reading d;
+        d.varname = SeriesName(l);
+        d.year = 2000;
+        d.month = 1;
+        d.day = day;
+        NumberReading(static_cast<std::int64_t>(readings.size()) + 1, d);
+        readings.push_back(d);
+      }
+    }
+  }
+  const std::vector<Reading> unsorted = readings;
+  ASSERT_EQ(LDSort(readings), kLabels);
+  ASSERT_EQ(readings.size(), unsorted.size());
+  std::size_t slot = 0;
+  for (int l = 0; l < kLabels; ++l) {
+    for (int day = 1; day <= kDays; ++day) {
+      for (int i = 0; i < kPer; ++i) {
+        const Reading& r = readings[slot++];
+        const int position = (i * kDays + kDays - day) * kLabels + l;
+        ASSERT_EQ(r.caseNo, position + 1);
+        ASSERT_TRUE(SameReading(r, unsorted[static_cast<std::size_t>(position)]));
+      }
     }
   }
 }
@@ -128,6 +197,7 @@
   std::vector<Reading> none;
   // An empty vector stays empty and counts no series.
   EXPECT_EQ(LDSort(none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
